The user list shows a user's rights only as one run of text in the 用户权限 column. That text names the rights the user holds, so finding out what a user may not do means recalling all six rights and comparing. Below the list, the dialog should show all six rights for the selected user, each clearly marked as held or not held. The marks should follow the selection and be correct again after the list is requeried. They should be absent when no user is selected or the query fails. The list and its columns stay as they are.

The grid is filled straight from the Power table, and PowerRange is one of its fields, captioned 用户权限 and 360 pixels wide. The cell shows the stored text, which is the names of the rights held, joined with "，". That answers which rights a user has, but not which rights he lacks. An administrator who wants to know whether the cashier may change data has to read the whole string and notice that 数据修改 is missing from it.

The need follows from how the field is stored. PowerRange lists only what is granted, and a list of granted rights says nothing about the rest unless the reader knows the full set. The program does know that set: Rights.h names six rights, and ParseRights turns the text into six flags. Only the dialog fails to use this, because it passes the text through unchanged.

I want a small panel between the grid and the buttons with one label per right. For a selected user each label carries "√ " when the right is held and "× " when it is not, and a right that is not held is also greyed. The mark is what carries the meaning, so nobody has to judge shades of grey. The group's title is 所选用户的权限, which says whose rights these are.

The obvious alternative is to replace the 用户权限 column with six narrow columns. Columns pairs each grid column with one query field, and six flags derived from a single field do not fit that shape. FillListGrid does accept a format function, but splitting the column would still change what the grid shows today, and anything relying on the three fields would see the difference. A panel leaves the list alone and adds the missing view beside it.

Another alternative is to write the lacking rights into the cell, for instance through that format function. The cell would then hold two lists in a width chosen for one, and the reader would again be parsing a sentence. Fixed places are easier to use: 数据修改 is always in the same spot, so moving from one user to the next makes a difference stand out.

The flags must come from ParseRights and not from my own splitting at "，". Its rule is that a flag is set when the right's name occurs anywhere in the text. If the panel split the text differently, it could contradict the rights that the rest of the program derives from the same field. A table that pairs each right's name with its UserRights member keeps the label and the flag from drifting apart.

Take a user whose PowerRange is "财务收入，财务支出". Today the dialog shows exactly that text in the cell and nothing more. With the panel, the first line reads "√ 财务收入", "√ 财务支出" and "× 财务平调", and the second reads "× 数据总览", "× 数据修改" and "× 财务报表". The cell keeps its text.

Now take a user whose PowerRange is empty. Today the cell is blank, which could mean no rights or a value that was not loaded. ParseRights gives six false flags for it, so the panel shows "×" before all six names. That differs visibly from having no user selected, where the names appear without any mark and the whole panel is disabled.

The panel has to follow two kinds of change. The first is the user moving through the rows, which QTableWidget reports through itemSelectionChanged, so a connection in the constructor covers it. The second is ListUsers itself, which clears the rows, runs the query and fills the grid again. I do not want to depend on which signals the shared fill helper lets through while it works, so ListUsers updates the panel directly. If the signal fires as well, the same update simply runs twice with the same result.

Inside ListUsers the order matters. Right after setRowCount(0) the marks are taken away, before RunQuery is called. If the query fails, RunQuery shows its message and ListUsers returns early, and the panel no longer describes a user who has disappeared from the grid. After FillListGrid the panel is set from selectedRow(). That also covers the case where the same user is selected again after his rights were changed: the row may be the same, but the flags come from the fresh query.

For the row I rely on selectedRow(), the same function that decides which user is being acted on. It gives -1 when nothing is selected or the key is empty, and the panel then shows no marks. So the panel never describes a row that the dialog does not treat as a selected user.

The class declaration has no place for a pointer to the panel, and it can stay that way. The panel and its labels are children of the dialog with object names, so a file-local helper can find them with findChild. The lookups cover seven widgets on each selection change, which costs nothing noticeable, and the whole addition stays in one source file.

The layout deserves a thought as well. The window's width is the grid's minimum width plus 24 pixels, and six labels side by side might compete with that under a large font. Two lines of three should stay well inside it. I keep the starting height of 300, so the panel takes its room from the grid, which has the stretch. In this edition the users are the two that the ledger template brings, so the remaining rows should be enough, and the grid still gains whatever height the user adds. Labels take no keyboard focus, so the way through the grid and buttons by Tab is not affected.

A test should show the dialog on a ledger with two users holding different rights, select each in turn and compare all six label texts. It should then change the selected user's PowerRange, call ListUsers and check that the marks follow although the selection is the same. Further cases are an empty PowerRange, which gives six "×" marks, and a failing query, which leaves six bare names in a disabled panel. A last check should confirm that the 用户权限 cell still shows the stored text.

@@ -4,11 +4,14 @@
  * action's visibility from the session's edition and requeries the list. Edit hands the selected
  * row's PowerIndex to the dialog given through setUserDialog and relists only when that dialog is
  * accepted. Delete relists only when Users::DeleteUser reports success. Grid rows are tied to
- * query records through the PowerIndex field.
+ * query records through the PowerIndex field. A panel between the grid and the buttons marks each
+ * of the six rights as held or not held by the selected user; it follows the selection and is
+ * brought up to date by every requery.
  */
 #include "ledgers/PowerForm.h"
 
 #include "ledgers/PowerForm2.h"
+#include "ledgers/Rights.h"
 #include "ledgers/UserManagement.h"
 #include "platform/Seams.h"
 #include "storage/PublicFunction.h"
@@ -16,9 +19,12 @@
 #include "widgets/FormParts.h"
 
 #include <QAction>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -34,6 +40,68 @@
     {"PowerKey", "用户密码", 80},
     {"PowerRange", "用户权限", 360},
 };
+
+// One right in the panel below the grid: the object name of its label, the right's name and the
+// flag that tells whether a user holds it.
+struct RightMark {
+    const char *objectName;
+    const QString &name;
+    bool UserRights::*held;
+};
+
+// The panel shows the rights in this order, which is the order of the flags.
+const RightMark RightMarks[] = {
+    {"LabelIncome", Rights::Income, &UserRights::Income},
+    {"LabelExpense", Rights::Expense, &UserRights::Expense},
+    {"LabelTransfer", Rights::Transfer, &UserRights::Transfer},
+    {"LabelOverview", Rights::Overview, &UserRights::Overview},
+    {"LabelEdit", Rights::Edit, &UserRights::Edit},
+    {"LabelReports", Rights::Reports, &UserRights::Reports},
+};
+
+// Two lines of three keep the panel narrower than the grid.
+constexpr int MarksPerLine = 3;
+
+// The panel with a label for each right. It starts disabled and without marks, since no user is
+// selected before the list is filled.
+QGroupBox *NewRightsPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(QStringLiteral("所选用户的权限"), parent);
+    panel->setObjectName(QStringLiteral("RightsPanel"));
+    auto *marks = new QGridLayout(panel);
+    int place = 0;
+    for (const RightMark &mark : RightMarks) {
+        QLabel *label = MakeLabel(panel, mark.name, mark.objectName);
+        marks->addWidget(label, place / MarksPerLine, place % MarksPerLine);
+        ++place;
+    }
+    panel->setEnabled(false);
+    return panel;
+}
+
+// Marks in the window's panel the rights of the user in this row of the query. With row -1 no
+// user is selected: the names stand without marks and the panel is disabled.
+void ShowRights(QWidget *window, const Query &rows, int row)
+{
+    const bool selected = row >= 0;
+    UserRights rights;
+    // ParseRights is the program's own reading of PowerRange, so the marks agree with it.
+    if (selected)
+        rights = ParseRights(rows.valueAt(row, QStringLiteral("PowerRange")).toString());
+
+    auto *panel = window->findChild<QGroupBox *>(QStringLiteral("RightsPanel"));
+    panel->setEnabled(selected);
+    for (const RightMark &mark : RightMarks) {
+        const bool held = rights.*mark.held;
+        QString text = mark.name;
+        if (selected)
+            text.prepend(held ? QStringLiteral("√ ") : QStringLiteral("× "));
+        auto *label = panel->findChild<QLabel *>(QString::fromLatin1(mark.objectName));
+        label->setText(text);
+        // A right that is not held is greyed as well as marked.
+        label->setEnabled(held);
+    }
+}
 } // namespace
 
 TFormPower::TFormPower(QWidget *parent) : QDialog(parent)
@@ -42,6 +110,7 @@
     setWindowTitle(QStringLiteral("用户权限管理"));
 
     grid = NewListGrid(this, "DBGridEh3", QStringLiteral("用户列表"), Columns);
+    QGroupBox *rightsPanel = NewRightsPanel(this);
 
     actionNew = NewAction(this, "ActionNew", QStringLiteral("新增用户"));
     actionEdit = NewAction(this, "ActionEdit", QStringLiteral("修改用户"));
@@ -60,6 +129,7 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addWidget(rightsPanel);
     layout->addLayout(buttons);
     // The window's width is the grid's minimum width plus 24 pixels; the height starts at 300.
     resize(grid->minimumWidth() + 24, 300);
@@ -79,6 +149,9 @@
     // A double-click on any cell runs the same edit path as the button, acting on the selected
     // row.
     connect(grid, &QTableWidget::cellDoubleClicked, actionEdit, &QAction::trigger);
+    // The rights panel describes whichever user is selected.
+    connect(grid, &QTableWidget::itemSelectionChanged, this,
+        [this] { ShowRights(this, ADOQueryGrid, selectedRow()); });
 }
 
 void TFormPower::showEvent(QShowEvent *event)
@@ -102,11 +175,15 @@
     const QVariant previous
         = previousRow < 0 ? QVariant() : ADOQueryGrid.valueAt(previousRow, QStringLiteral("PowerIndex"));
     grid->setRowCount(0);
+    // The marks go with the rows, so a failed query leaves none of a user no longer listed.
+    ShowRights(this, ADOQueryGrid, -1);
     // When the query fails the grid stays empty, and RunQuery is given the database-open error
     // text.
     if (!RunQuery(ADOQueryGrid, Sql("Select * From Power"), Texts::DatabaseOpenFailed))
         return;
     FillListGrid(grid, ADOQueryGrid, Columns, QStringLiteral("PowerIndex"), previous);
+    // The same user may be selected again with other rights, so the panel is set here in any case.
+    ShowRights(this, ADOQueryGrid, selectedRow());
 }
 
 int TFormPower::selectedRow() const
